The refusal tests for opening and replacing use directories as the wrong kind of file, and nothing covers a named pipe. Pin down that a pipe is refused for reading, for read/write and as the target of a replacement, since mishandling one can hang a program.

The present cases try to open C:\RA and expect kAccessDenied, and the replacement case puts a directory on either side. A directory is the easy wrong kind, because the host itself refuses to open one for writing or to rename a regular file over it. A FIFO gets no such help. A plain read-only open of a FIFO waits until a writer appears, and rename puts a regular file over a FIFO without complaint. The contract of DosFile::Open says that anything but a regular file is error 5 and is never waited for, and ReplaceFile promises error 5 for an original that is not a regular file. An implementation that checked only for directories would satisfy the directory cases and still break both promises.

I give the FIFO its own two tests instead of extending the directory ones, so that a failure or a hang names the kind of file at fault. mkfifo comes from sys/stat.h, which the chmod and stat calls here already need. I leave Create out, because its contract differs: it writes to a FIFO in place. I also leave out a FIFO as the copy, since the documented rule speaks only of the original.

With a FIFO at C:\FILES\PIPE, Open should give 5 both for kRead | kDenyNone and for kReadWrite, and the handle should stay closed. FileExists opens read/write, so it should be false for the same name. If Open ever regressed to a blocking open, the read case would hang rather than fail an expectation, which is still noticeable.

For ReplaceFile with C:\RA\USERS.BBS as the copy and the FIFO as the original, the error alone is not enough. The test also checks that PIPE is still a FIFO, that it is the sole entry in FILES, and that USERS.BBS still holds "users". The copy surviving is probably handled by the same check that refuses a directory, where the test expects the same contents afterwards.

@@ -171,6 +171,16 @@
     DosFile f;
     EXPECT_EQ(f.Open("C:\\RA", mode::kRead | mode::kDenyNone), kAccessDenied);
     EXPECT_EQ(f.Open("C:\\RA", mode::kReadWrite), kAccessDenied);
+}
+
+// Nor can a FIFO: it is refused at once, without waiting for a writer.
+TEST_F(DosFilesTest, FifoCannotBeOpenedAsAFile) {
+    ASSERT_EQ(mkfifo((dir_ / "FILES/PIPE").c_str(), 0600), 0);
+    DosFile f;
+    EXPECT_EQ(f.Open("C:\\FILES\\PIPE", mode::kRead | mode::kDenyNone), kAccessDenied);
+    EXPECT_EQ(f.Open("C:\\FILES\\PIPE", mode::kReadWrite), kAccessDenied);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(FileExists("C:\\FILES\\PIPE"));
 }
 
 TEST_F(DosFilesTest, ReadsAndWritesThroughAHandle) {
@@ -372,6 +382,17 @@
     EXPECT_EQ(ReadBytes(dir_ / "FILES/FILES.RA"), "areas");
 }
 
+// A FIFO in the original's place stays, and so does the copy.
+TEST_F(DosFilesTest, ReplaceFileRefusesAFifoAsTheOriginal) {
+    ASSERT_EQ(mkfifo((dir_ / "FILES/PIPE").c_str(), 0600), 0);
+    EXPECT_EQ(ReplaceFile("C:\\RA\\USERS.BBS", "C:\\FILES\\PIPE"), kAccessDenied);
+    struct stat st;
+    ASSERT_EQ(lstat((dir_ / "FILES/PIPE").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(List(dir_ / "FILES"), std::vector<std::string>{"PIPE"});
+    EXPECT_EQ(ReadBytes(dir_ / "RA/USERS.BBS"), "users");
+}
+
 // Only a file replaces a file; a directory on either side changes nothing.
 TEST_F(DosFilesTest, ReplaceFileRefusesDirectories) {
     chmod((dir_ / "FILES").c_str(), 0750);
